draw_ports and draw_usual_ports each spell out the same steps for building a list of ports, and they state their upper limits differently. Have that logic in one place with both limits stated alike, so they cannot drift apart. The same input bytes must still give the same ports.

Both functions do the same thing around one differing step. They take a count from input.below, push that many ports into a vector and return it. The only real differences are the limit and how a single port is chosen. The limits are also written in two ways: draw_ports has kMostPorts, which is 5, and passes kMostPorts + 1, while draw_usual_ports passes a bare 4, which means at most three ports. A reader has to remember that below excludes its end to see that 4 is not the maximum.

I move the loop into a small template, draw_list, which takes the largest count and a callable that draws one port. The + 1 then stands in one place, and the usual limit becomes kMostUsualPorts = 3 next to kMostPorts. Merging the two functions into one with a table parameter would fit less well, because draw_ports sometimes takes free text in place of a listed port. A callable keeps that choice where its comment already explains it. The lambda in draw_ports captures by reference because it indexes the local array kPorts with a run-time value. Its conditional expression still yields a std::string, as it does today.

What must not move is the order in which bytes are consumed: first the count, then whatever each port needs, one port after another. record_fuzz.cpp draws two records in a row from one Input, so a single extra or missing byte would shift everything after it. In draw_ports, the bytes 1 and 0 give a count of 1 and then "LAN1", both now and afterwards. In draw_usual_ports, a first byte of 5 gives 5 % 4, so one port, and the new call computes the same remainder from 3 + 1.

Exhausted input reads as zero, so the count is 0 and the list stays empty in both versions. A test should pin down that fixed bytes give the same ports and leave the same bytes unread, including a byte of 12 or 13 in draw_ports, which selects free text.

@@ -10,19 +10,26 @@
 namespace {
 
 constexpr int kMostPorts = 5;
+constexpr int kMostUsualPorts = 3;
+
+// Draws the count first, then that many ports, each by a call of draw_port.
+template <typename DrawPort>
+std::vector<std::string> draw_list(Input& input, int most, DrawPort draw_port) {
+  std::vector<std::string> ports;
+  for (int count = input.below(most + 1); count > 0; --count) ports.push_back(draw_port());
+  return ports;
+}
 
 // Mostly those that a gateway has.
 std::vector<std::string> draw_ports(Input& input) {
   constexpr const char* kPorts[] = {"LAN1",  "LAN2",  "LAN3", "LAN4", "WLAN1",  "WLAN2",
                                     "WLAN3", "WLAN4", "LAN0", "3G0",  "WIFIW0", "LAN_DEFAULT1"};
   constexpr unsigned kCount = sizeof(kPorts) / sizeof(*kPorts);
-  std::vector<std::string> ports;
-  for (int count = input.below(kMostPorts + 1); count > 0; --count) {
+  return draw_list(input, kMostPorts, [&] {
     // kCount is 12, so two of the fourteen choices take a free text in place of a listed port.
     const unsigned chosen = input.byte() % (kCount + 2);
-    ports.push_back(chosen < kCount ? kPorts[chosen] : input.text());
-  }
-  return ports;
+    return chosen < kCount ? kPorts[chosen] : input.text();
+  });
 }
 
 // Mostly one of the codes that there are.
@@ -42,9 +49,7 @@
 }
 
 std::vector<std::string> draw_usual_ports(Input& input) {
-  std::vector<std::string> ports;
-  for (int count = input.below(4); count > 0; --count) ports.push_back(one_of(kUsualPorts, input));
-  return ports;
+  return draw_list(input, kMostUsualPorts, [&] { return one_of(kUsualPorts, input); });
 }
 
 }  // namespace
